The History pane makes several promises at its limits that the tests leave unchecked. Please cover these cases:

- a selection larger than the pane draws
- a change of the time range alone, with the selection untouched
- an export given up in the file chooser
- a removed host that comes back to the list
- each range the box offers, on its way to the settings file and back
- a size limit at, just below and just above its allowed bounds
- one bad setting among good ones

A mistake in any of these would mislead users or lose their choices without a failing test. The pane itself should stay as it is.

The pane tests work with small selections in the middle of what the pane supports. The gaps I want to close are at the edges: more hosts than fit, a range changed on its own, a dismissed chooser, a returning host, and settings exactly at their limits. Each of these is a promise the program already makes, so I am adding checks and leaving its behaviour alone.

The first obstacle is the fixture. `select` takes a `std::initializer_list<int>`, which suits a literal such as `{0}` but cannot be filled in a loop. To select more rows than the pane draws, a test has to compute them from the limit. Taking a `const QList<int> &` solves that, and a braced list of ints still converts to it through the initializer-list constructor of `QList`, so the existing calls need no change.

The second obstacle is waiting. `drawn()` makes a `QSignalSpy` and returns at the next signal, whichever change caused it. That is fine when one change leads to one graph. When a list reload, a range change and a selection follow each other closely, the next signal could probably belong to a read that started before the last change.

I therefore want a second wait, `shows`, which pumps the event loop until the chart's text for a given moment contains a given string. It uses `TestSupport::pumpUntil`, and I include its header directly because the file now uses it by name. I keep `drawn()` as it is, since replacing it everywhere would alter tests that have no problem.

For the oversized selection, `HistoryPane::MaxHosts` is 8, and the class promises to draw the first selected hosts of the list. The test builds ten hosts by replacing the name in the first list line, so all ten share one number and differ only in name. That is enough, because the history's key holds the name as well as the number. Every host gets one visit at the same moment, so the text for that moment says exactly which hosts were drawn.

The rows are selected from the last to the first. If the pane simply took the first eight rows of the selection, it would draw the third to the tenth host, and the test would fail. With the promised behaviour, `shownHosts()` gives the identities of the first eight, the text holds `host8` followed by a line break, and it holds neither `host9` nor `host10`. The line break matters, because `host1` alone would also match inside `host10`. Selecting only the last two afterwards shows that they were left out for the limit and not for missing data.

For the range, the quiet host gets two visits, one half an hour old and one 50 seconds old. With ten minutes chosen, the text for the older moment must be empty while the recent visit is shown. That second half is needed, since an empty text alone would also be true of a graph that was never drawn. Switching the box to an hour, with the selection untouched, must bring the older visit in, and switching back must take it out again.

When a host comes back, the present removal test stops once it has counted 20 samples left in the file. That proves the rows survive, but not that anyone can see them again. Parsing the full list a second time gives the host a new identity, while its name and number are the same as before. So the recorder should arrive at the same key, and the graph should show the old visits. I compare the key with the saved `lossy` and then look at the moment of the visit 19 steps of 5 seconds before `now`.

An export given up means that the chooser returns an empty `QString`. The obvious check is to wait for a while and see that no signal arrives, but that makes every run slower and proves little. Instead, the test clicks once with an empty answer, then once with a real file name, and waits for the result. The reader handles its requests in the order they were asked, so an export wrongly started by the first click would report first. The spy must hold exactly one entry, without an error and with 20 rows, which also shows that the button still works after a dismissal.

For the ranges, the box is driven by index, so a range added or moved in only one place would quietly select the wrong span. I loop over `HistoryGraph::RangeCount` and apply each range. The test compares the box's index and label with the range's own information, then writes the pane's settings to an `IniFile`. The value under `Range` must be the range's key, and reading the section back must give equal settings. Taking the labels and keys from `HistoryGraph::info` avoids a second copy of those texts in the test.

The settings table has a limit of 2, which is far below the lowest allowed value. That row would still pass if the comparison were off by one. The allowed values run from `MinLimitMb`, which is 16, to `MaxLimitMb`, which is 1048576. So 16 and 1048576 must be kept, while 15 and 1048577 must each give the default of 256.

The row where all four values are wrong also leaves a question open. It expects plain `HistorySettings()`, and a reader that discarded a whole section at the first bad value would satisfy it too. A new row keeps `Keep=False`, `LimitMB=1024` and `PaneHeight=240` beside `Range=year`. The expected result is the default range of an hour with the other three values kept, which separates a fallback per value from a fallback per section.

I place the new rows before the one named "out of range". The comment above the table speaks of the last case and its four wrong values, so this order keeps it true. The row names differ in their letters and not just in punctuation, because the name generator turns every other character into an underscore and two equal names would clash.

I leave two things out. I do not check that typing a new size limit reaches the store, because I would first have to find out which signal of the spin box the pane follows. I also do not check what the point label says once the pointer leaves the chart, since that depends on the event handler and still has to be checked. An expectation based on a guess there would fix an accident in place instead of a promise.

@@ -9,6 +9,7 @@
 #include "iplist/HostTableModel.h"
 #include "iplist/ListText.h"
 #include "support/RowName.h"
+#include "support/TestSupport.h"
 
 #include <QAbstractSeries>
 #include <QCheckBox>
@@ -84,7 +85,7 @@
     }
     // Rows count from 0 but the list's entries from 1: row 0 is the host that visit() and entry()
     // know as 1.
-    void select(std::initializer_list<int> rows)
+    void select(const QList<int> &rows)
     {
         QItemSelection chosen;
         for (int row : rows)
@@ -98,6 +99,12 @@
         // later, from the event loop, so call this right after the change that causes the drawing.
         QSignalSpy spy(pane.get(), &HistoryPane::drawn);
         return spy.wait(5000);
+    }
+    // Waits until the graph's text for the moment atMs holds text. Unlike drawn() it is not
+    // satisfied by a graph whose reading began before the test's last change.
+    bool shows(qint64 atMs, const QString &text)
+    {
+        return TestSupport::pumpUntil([&] { return pane->Chart->pointText(atMs).contains(text); });
     }
 
     const QStringList list{QStringLiteral("good = 198.18.1.10"),
@@ -164,6 +171,68 @@
     EXPECT_TRUE(pane->Chart->pointText(now - 10 * 5000).isEmpty());
 }
 
+TEST_F(HistoryPaneTest, ASelectionPastTheLimitDrawsTheFirstHostsOfTheList)
+{
+    // Two hosts more than are drawn, all with the good host's number and told apart by name.
+    const int count = HistoryPane::MaxHosts + 2;
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString(list[0]).replace(QStringLiteral("good"), QStringLiteral("host%1").arg(i));
+    ParseInput(lines, hosts);
+    ASSERT_EQ(hosts.hostCount(), count);
+
+    const qint64 at = now - 10 * 5000;
+    QList<int> rows;
+    QList<quint64> first;
+    for (int i = 1; i <= count; ++i) {
+        visit(i, at, 4, 10, 30);
+        // Selected from the last row to the first: the list's order counts, not the selection's.
+        rows.prepend(i - 1);
+        if (i <= HistoryPane::MaxHosts)
+            first << hosts.entry(i).Id;
+    }
+    ASSERT_TRUE(waitWritten(history->store()));
+    select(rows);
+    // The line break ends the name, so host1 is not found in host10.
+    ASSERT_TRUE(shows(at, QStringLiteral("host1\n")));
+    EXPECT_EQ(pane->shownHosts(), first);
+    const QString text = pane->Chart->pointText(at);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(text.contains(QStringLiteral("host%1\n").arg(i)), i <= HistoryPane::MaxHosts)
+            << "host " << i << " in " << text.toStdString();
+    }
+
+    // Selected by themselves, the two left out are drawn.
+    select({count - 2, count - 1});
+    ASSERT_TRUE(shows(at, QStringLiteral("host10\n")));
+    EXPECT_EQ(pane->shownHosts(),
+              (QList<quint64>{hosts.entry(count - 1).Id, hosts.entry(count).Id}));
+}
+
+TEST_F(HistoryPaneTest, AnotherRangeRedrawsTheSameSelection)
+{
+    // Half an hour ago lies outside ten minutes and inside an hour.
+    const qint64 early = now - 30 * 60 * 1000;
+    const qint64 recent = now - 10 * 5000;
+    visit(3, early, 4, 10, 30);
+    visit(3, recent, 4, 10, 30);
+    ASSERT_TRUE(waitWritten(history->store()));
+    const QString quiet = QStringLiteral("quiet\n");
+
+    pane->ComboBox_HistoryRange->setCurrentIndex(int(HistoryGraph::Range::TenMinutes));
+    select({2});
+    ASSERT_TRUE(shows(recent, quiet));
+    EXPECT_TRUE(pane->Chart->pointText(early).isEmpty());
+
+    // Only the range changes from here on.
+    pane->ComboBox_HistoryRange->setCurrentIndex(int(HistoryGraph::Range::Hour));
+    EXPECT_TRUE(shows(early, quiet));
+    pane->ComboBox_HistoryRange->setCurrentIndex(int(HistoryGraph::Range::TenMinutes));
+    EXPECT_TRUE(
+        TestSupport::pumpUntil([&] { return pane->Chart->pointText(early).isEmpty(); }));
+    EXPECT_TRUE(shows(recent, quiet));
+}
+
 TEST_F(HistoryPaneTest, ThePointerShowsTheValuesUnderIt)
 {
     pane->ComboBox_HistoryRange->setCurrentIndex(int(HistoryGraph::Range::TenMinutes));
@@ -198,6 +267,13 @@
     EXPECT_TRUE(pane->Chart->chart()->series().isEmpty());
     HistoryProbe probe(folder.filePath(QStringLiteral("history.db")));
     EXPECT_EQ(probe.samples(lossy).size(), 20);
+
+    // Back on the list with the same name and number, it finds its earlier visits again.
+    ParseInput(list, hosts);
+    EXPECT_TRUE(history->recorder().keyOf(hosts.entry(2).Id) == lossy);
+    select({1});
+    EXPECT_TRUE(shows(now - 19 * 5000, QStringLiteral("lossy\n")));
+    EXPECT_EQ(pane->shownHosts(), QList<quint64>{hosts.entry(2).Id});
 }
 
 TEST_F(HistoryPaneTest, TheExportWritesTheSelectedHostsRowsOrSaysWhyNot)
@@ -238,6 +314,48 @@
         pane->Label_HistoryStatus->text().contains(QStringLiteral("could not be exported")));
 }
 
+TEST_F(HistoryPaneTest, AnExportGivenUpInTheChooserIsNotStarted)
+{
+    select({1});
+    QString answer; // empty: the user closes the dialog without a file
+    int asked = 0;
+    pane->setFileChooser([&](const QString &) {
+        ++asked;
+        return answer;
+    });
+    QSignalSpy exported(pane.get(), &HistoryPane::exported);
+    pane->Button_HistoryExport->click();
+    EXPECT_EQ(asked, 1);
+
+    // The reader answers in the order asked, so an export begun by the first click would be
+    // reported before this one.
+    answer = folder.filePath(QStringLiteral("second.csv"));
+    pane->Button_HistoryExport->click();
+    ASSERT_TRUE(exported.wait(5000));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(exported.count(), 1);
+    EXPECT_TRUE(exported.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(exported.at(0).at(1).toInt(), 20);
+}
+
+TEST_F(HistoryPaneTest, EveryRangeIsOfferedAndComesBackFromTheSettingsFile)
+{
+    ASSERT_EQ(pane->ComboBox_HistoryRange->count(), HistoryGraph::RangeCount);
+    for (int i = 0; i < HistoryGraph::RangeCount; ++i) {
+        HistorySettings settings;
+        settings.range = HistoryGraph::Range(i);
+        const HistoryGraph::RangeInfo &info = HistoryGraph::info(settings.range);
+        SCOPED_TRACE(info.key);
+        pane->applySettings(settings);
+        EXPECT_EQ(pane->ComboBox_HistoryRange->currentIndex(), i);
+        EXPECT_EQ(pane->ComboBox_HistoryRange->currentText(), QString::fromUtf8(info.label));
+        IniFile ini;
+        pane->settings().write(ini, QStringLiteral("History"));
+        EXPECT_EQ(ini.readString(u"History", u"Range", QString()), QString::fromUtf8(info.key));
+        EXPECT_EQ(HistorySettings::read(ini, QStringLiteral("History")), settings);
+    }
+}
+
 TEST_F(HistoryPaneTest, TheSettingsGoToTheControlsAndTheEngineAndBack)
 {
     HistorySettings settings;
@@ -304,6 +422,18 @@
                       SettingsRow{"all set",
                                   {"Keep=False", "Range=month", "LimitMB=1024", "PaneHeight=240"},
                                   make(false, HistoryGraph::Range::Month, 1024, 240)},
+                      SettingsRow{"least room",
+                                  {"LimitMB=16"},
+                                  make(true, HistoryGraph::Range::Hour, 16, 0)},
+                      SettingsRow{"most room",
+                                  {"LimitMB=1048576"},
+                                  make(true, HistoryGraph::Range::Hour, 1048576, 0)},
+                      SettingsRow{"below the least room", {"LimitMB=15"}, HistorySettings()},
+                      SettingsRow{"above the most room", {"LimitMB=1048577"}, HistorySettings()},
+                      // One wrong value leaves the others as they were set.
+                      SettingsRow{"only the range wrong",
+                                  {"Keep=False", "Range=year", "LimitMB=1024", "PaneHeight=240"},
+                                  make(false, HistoryGraph::Range::Hour, 1024, 240)},
                       SettingsRow{"out of range",
                                   {"Keep=maybe", "Range=year", "LimitMB=2", "PaneHeight=-5"},
                                   HistorySettings()}),
